Copying a file, or moving it to another file system, silently drops the extended attributes in the "user." namespace, such as tags and comments. A move within one file system keeps them, so what survives depends on where the destination lies, and after a cross-device move the source that held them is gone.

Copies and cross-device moves should carry these attributes over, for read-only files too. A destination that cannot store them must still receive the file, as today. If the attributes change before a cross-device move has taken the source, the move should fail and leave the source in place.

`writeCopy` builds the new file from three things: the content through `posix::CopySparseContent`, the permission bits through `fchmod`, and the times through `futimens`. Nothing there looks at extended attributes, so whatever a user or program stored under a "user." name stays behind on the source inode.

For a plain copy that is a loss the user can still repair, because the source remains. For a move across file systems it is permanent: `moveByCopy` places the copy and then removes the claimed source, and the attributes go with it. A rename keeps the inode and therefore its attributes, so two calls to `MoveFileReplacing` give different results only because of where the destination is mounted.

The fix belongs in `writeCopy`, since both `moveByCopy` and `copyFile` go through it. I want copies to carry the attributes as well as moves. A copy already keeps the mode and the last-write time of its source, so leaving out the tags looks like an omission rather than a policy, and one rule for both callers is easier to explain.

I limit this to the "user." namespace. Other namespaces hold labels and access rules that belong to the system and may mean something different on the destination, and writing them often needs privileges. "user." attributes are plain data that the file's owner put there, so carrying them raises no such question.

Both callers read the attributes right after `openExpected` has filled `opened`, and pass them to `writeCopy`. The reading goes through the open descriptor rather than the path, so it describes the same inode as the content. Setting an attribute updates the inode's change time, which is among the fields the comparison ending in `st_ctim.tv_nsec` looks at. `writeCopy` is documented to fail when the source changed while it was read, so an attribute set during a long copy should already make it fail.

The order inside `writeCopy` matters. Linux checks write permission for a "user." attribute against the inode's mode, not against how the descriptor was opened. If the attributes were written after `fchmod`, a source with mode 0444 would give a copy that refuses them with `EACCES` for an ordinary user. So they go in before `fchmod`, while the pending file still has the private writable mode it was opened with. That also puts them before `fsync`, so they are made durable together with the rest.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `draft`, moved to another file system. Today the destination ends up with the content, mode 0444 and the old write time, and listing its "user." attributes gives nothing. With the change, `readUserAttributes` returns a map with one entry, `user.xdg.tags` to `draft`. `writeUserAttributes` stores it while the mode still allows writing, and then `fchmod` sets 0444. The destination has the tag and the same mode as before.

The name list needs some care, because `flistxattr` returns the names one after another, each ended by a zero byte. If the same file also carries `security.selinux`, the list is 31 bytes: 14 for `user.xdg.tags` with its terminator and 17 for the other name with its own. The loop starts at 0, moves to 14, skips the second name because of its prefix, and stops at 31.

Both `flistxattr` and `fgetxattr` report the needed size when given an empty buffer, and fail with `ERANGE` if the data has grown by the second call. One small template handles that for both and asks up to five times in all. A value may be empty or contain zero bytes, so I keep it in a `std::string` with its length and pass `value.size()` on when writing. An attribute with an empty value is still an attribute and is copied as one.

Failure to store attributes must not fail the operation. Moving a tagged file to a FAT stick works today, and the user would rather have the file there without its tag than not at all. For such a destination `fsetxattr` gives `ENOTSUP` on the first attribute, and `writeUserAttributes` returns because the rest would fare the same. Any other error, for example one value too large for the destination, skips only that attribute and goes on with the next. Attributes that cannot be read are left out in the same spirit. I considered returning these errors from `writeCopy`, but that would turn moves that succeed today into failures.

One gap matters for moves only. Between the last look at the source in `writeCopy` and the moment `claim.claim` has taken it, another program can still set an attribute. The claim checks the file, its size and its write time, and none of these changes when an attribute is set. The move would then delete the only file that has the new value. So once the claim holds, `moveByCopy` reads the attributes again through `in` and compares them with those it copied. Changes after that point are probably caught by `claim.remove()`, which refuses a source that is no longer as it was claimed.

Suppose the tag goes from `draft` to `final` in that interval. Today the move succeeds and the tag is lost either way. With the change, the two maps differ, `claim.giveBack()` returns the source to its name, and the call fails with `resource_unavailable_try_again`, the same error that other changes to the source give. The destination has not been touched, because the check comes before a replaced file is kept aside and before the copy is placed. If the name cannot be given back, that error is returned instead, and `journal.keep()` leaves the record for the next start whenever the claim is still held.

Callers need no adjustment. The public signatures stay as they are, and the engine, the undo code and the trash code call them as before. The header's account of what a copy takes along stays true, although it does not mention attributes. A move that succeeds as a rename never reaches `moveByCopy`, so it costs nothing extra.

Tests should set a "user." attribute on a source and check it after `CopyFileNoReplace`, `CopyFileReplacing` and a cross-device move, once with mode 0644 and once with 0444, since the second case pins the order before `fchmod`. An empty value and one with a zero byte inside are worth a case each. These tests have to skip where the test folder's file system refuses "user." attributes. The change between copy and claim is hard to provoke from outside, so that branch probably relies on review.

@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lp::platform {
 
@@ -61,6 +65,69 @@
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+// The extended attributes that users and their programs give a file (tags, a comment, where a
+// download came from): each value by its full name. Those of other namespaces belong to the
+// system and are not ours to carry.
+using UserAttributes = std::map<std::string, std::string>;
+constexpr std::string_view kUserNamespace = "user.";
+
+// All that a call gives which fills a buffer, and which tells the size it needs when it gets
+// none; nothing when the call fails. What has grown between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; none where its file system has none to give. One that
+// cannot be read is left out.
+UserAttributes readUserAttributes(int file) {
+    UserAttributes attributes;
+    const auto names = readSized([file](char* buffer, std::size_t size) {
+        return ::flistxattr(file, buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        auto value = readSized([file, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(file, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes, as far as its file system takes them: a file that arrives
+// without its tags is worth more than one that does not arrive.
+void writeUserAttributes(int file, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == ENOTSUP)
+            return; // it takes none at all; any other error concerns this attribute alone
+    }
+}
+
 // Opens the regular file expected, by path, and checks that the descriptor is that very file:
 // the path may have been given to something else between the look and the open.
 std::error_code openExpected(const std::string& path, const struct stat& expected, int flags,
@@ -78,16 +145,22 @@
     return {};
 }
 
-// Writes the content, permission bits and last-write time of the open source into a new file in
-// folder, made durable; fails when the source changed while it was read.
-std::error_code writeCopy(int in, const struct stat& source, const std::string& folder,
-                          const JournalRecord& record, posix::PendingFile& copy) {
+// Writes the content, user attributes, permission bits and last-write time of the open source
+// into a new file in folder, made durable; fails when the source changed while it was read. The
+// attributes are read by the caller after source was, so that a later change to them counts as
+// a change of the source.
+std::error_code writeCopy(int in, const struct stat& source, const UserAttributes& attributes,
+                          const std::string& folder, const JournalRecord& record,
+                          posix::PendingFile& copy) {
     if (auto error = copy.open(folder, CopyPath(record)))
         return error;
     const CopyUnderWay underWay(record.source, record.destination,
                                 record.kind != JournalKind::Copy);
     if (auto error = posix::CopySparseContent(in, copy.fd(), source.st_size))
         return error;
+    // Before the copy gets its mode: a file whose mode is read-only takes no user attributes,
+    // not even through a descriptor open for writing.
+    writeUserAttributes(copy.fd(), attributes);
     const timespec times[2] = {source.st_atim, source.st_mtim};
     if (::fchmod(copy.fd(), source.st_mode & 07777) != 0 || ::futimens(copy.fd(), times) != 0 ||
         ::fsync(copy.fd()) != 0)
@@ -124,7 +197,8 @@
 // A move across file systems: the copy is complete and durable before the source goes, and the
 // delete reaches only the file that was copied. The journal names the copy's temporary name, the
 // name the source has while it is taken and the one a replaced file is kept under, so that a kill
-// at any moment can be set right.
+// at any moment can be set right. A source whose user attributes are no longer those copied when
+// it is taken gets its name back, and the move fails.
 std::error_code moveByCopy(const std::string& source, const struct stat& sourceStatus,
                            const std::string& destination, bool replace, struct stat& placed) {
     FileDescriptor in;
@@ -134,7 +208,9 @@
     JournalEntry journal(JournalKind::Move, LastingPath(source), LastingPath(destination),
                          static_cast<std::uint64_t>(opened.st_size), posix::modifiedNs(opened));
     posix::PendingFile copy;
-    if (auto error = writeCopy(in.get(), opened, folderOf(destination), journal.record(), copy))
+    const UserAttributes attributes = readUserAttributes(in.get());
+    if (auto error = writeCopy(in.get(), opened, attributes, folderOf(destination),
+                               journal.record(), copy))
         return error;
     // The copy as it is placed: read at its name afterwards, it could be another file by then.
     if (::fstat(copy.fd(), &placed) != 0)
@@ -144,6 +220,14 @@
         if (claim.held())
             journal.keep();
         return error;
+    }
+    // The claim looks at the file, its size and its write time, and a new attribute changes none
+    // of them: one given since the copy was written would go with the source.
+    if (readUserAttributes(in.get()) != attributes) {
+        const std::error_code notBack = claim.giveBack();
+        if (claim.held())
+            journal.keep();
+        return notBack ? notBack : changedMeanwhile();
     }
     // The file the copy replaces is kept under a second name of ours until the source is gone,
     // so that a move that fails after its copy took the place puts it back. Where the file
@@ -208,7 +292,9 @@
                                static_cast<std::uint64_t>(opened.st_size),
                                posix::modifiedNs(opened));
     posix::PendingFile copy;
-    if (auto error = writeCopy(in.get(), opened, folderOf(destination), journal.record(), copy))
+    const UserAttributes attributes = readUserAttributes(in.get());
+    if (auto error = writeCopy(in.get(), opened, attributes, folderOf(destination),
+                               journal.record(), copy))
         return error;
     return replace ? copy.placeAt(destination) : copy.placeWhereFree(destination);
 }
